Scrolling a text grid costs far more than its result needs. Printing a text with many line breaks moves the whole grid up one row at every break past the last row, and writes lines that the same call pushes off the top again. The ticker has the same problem: a step of several cells rotates every row once per cell. Make a single print and a single ticker step shift the grid contents at most once. The cells, the cursor and the remaining scroll offset must come out exactly as they do today.

The grid scrolls in two directions, and both are done in the smallest possible step. `lineBreak` moves the contents up by exactly one row when the cursor is already on the last row. `move` rotates every row left by exactly one cell for each pass of its `while` loop. Both are correct, but when one call has to scroll by more than one step, the intermediate states are built in full and then thrown away.

For printing, take an 80 by 25 grid with the cursor on row 24 and a text with 100 newlines. Each newline fails the `++cursorRow < rows` check, so each one runs a `memmove` of 24 rows of 80 bytes, which is 1920 bytes, and a `memset` of 80 bytes. That is 192,000 bytes moved by the end of the call. Any line that is not among the last 25 is also written into the grid only to be pushed out again.

For the ticker, take a cell width of 8, a `scrollOffset` of 6 and a `scrollSpeed` of 400. The offset becomes 406, and the loop subtracts 8 fifty times before 6 is left. With 25 rows that makes 1250 calls of `std::rotate`, although a single rotation by 50 cells per row gives the same rows. At a speed below one cell per update the loop runs at most once, so the waste only appears with faster tickers.

The final position of every printed line can be known before anything is written. The layout depends only on the text, the starting column and the column count, and not on the cells. So I count the breaks first in `countBreaks`, work out how many rows fall off the top, shift the grid once with `scrollUp`, and then write only the lines that survive. The price is that `print` reads the text twice, which is cheap compared with moving the grid even once.

I consider a ring of rows with a moving start index, which would avoid moving cells altogether. It does not fit here, because `grid` is a public member and `cell` reads `grid.row(row)` directly, so row 0 has to stay the top row in memory. It would also need a new member in the class. Shifting once keeps the storage layout as it is and needs only file-local helpers.

The count has to follow the wrap rule exactly. Today a character that fills the last column breaks the line at once, and a newline after it breaks again. In four columns, "abcd\nef" therefore makes two breaks and leaves an empty row between the two pieces. `countBreaks` counts one break for a newline and one for each character that brings the column up to `columns`. `print` calls `lineBreak` in the same two cases, so the count and the writing pass agree.

When the grid has to scroll, `cursorRow` moves up by the same number of rows as the contents. It can then be negative for a while. That is deliberate: a negative row stands for a line that is already off the top, and `print` passes over its characters without copying them. Each break brings the cursor one row down, and after the last one it stands on row `rows - 1`. `lineBreak` therefore no longer has to check for the end of the grid.

A small example shows that the results match. In a grid of 4 columns and 2 rows with the cursor at (0, 0), I print "abcdefghij". Today "abcd" goes into row 0 and "efgh" into row 1, and the second wrap scrolls, so "efgh" ends up in row 0 and "ij" goes into row 1. With the new lines there are 2 breaks and 0 + 2 - 1 = 1 row is lost, so the cursor starts at row -1. "abcd" is skipped, "efgh" goes into row 0, "ij" into row 1, and the cursor ends at column 2 of row 1 either way.

Contents that were in the grid before the call need the same care. A row that the text does not reach keeps its cells and only moves up, and a cursor row that starts in the middle keeps the cells to the left of the cursor. Shifting first and writing afterwards preserves both, because every row moves by the total distance it would have travelled in single steps. Rows that come in at the bottom are spaces before any text goes into them, as they are now.

The extreme case is a scroll by the whole height or more. `scrollUp` then keeps 0 rows, so the `memmove` copies nothing and the `memset` blanks the whole grid. A single row behaves the same way: with 43 columns, a 43-character text makes one break, its characters are passed over, and the row ends up blank with the cursor at (0, 0). This is the behaviour the present comment describes, and I keep that comment next to the wrap.

Characters are now copied as runs with `memcpy` instead of one at a time through a `uint8_t` cast. The bytes stored are the same, including values above 127 where `char` is signed. A run ends at a newline, at the terminating NUL or when the row is full, so it never crosses into the next row. A run can be empty, for instance at two newlines in a row, and copying 0 bytes is harmless.

In `move`, the loop becomes one division and one remainder. `rotateLeft` takes the cell count modulo the grid width, because a full turn puts every character back in its place, and it returns early for an empty grid, where that modulo would divide by zero. The offset still has to be reduced for an empty grid, and it is. The guard on `cellWidth` stays, but its reason changes from an endless loop to a division by zero, so its comment has to change too.

A negative `scrollOffset` deserves a separate check. The present `while` condition is false for it, so the offset is stored and the rows stay still. Division and remainder on a negative value would behave differently, since the remainder would pull -11 back to -3 for 8-pixel cells. Returning whenever the offset is below `cellWidth` keeps negative speeds doing exactly what they do today. Giving them a rightward rotation would be a different feature.

Tests should compare the whole grid and the cursor with the result of single steps. Useful texts scroll by less than the height, by exactly the height and by more, start in the middle of a row above old contents, and put a newline right after a full row. For the ticker, offset 6 and speed 5 with 8-pixel cells should still give one cell and 3 left over, and speed 400 should give 50 cells and 6 left over. A step of exactly one full turn should leave the rows unchanged, and a negative speed should change only the offset.

@@ -4,6 +4,8 @@
  * of the glyph set. setFont also sets the cell size, so a custom setCellSize has to come after it,
  * and setColour does nothing until there are glyphs. move shifts the grid's contents for
  * scrolling, while trace describes what draw would show so that two states can be compared.
+ * Both ways of scrolling, up in print and left in move, first work out the whole distance and
+ * then shift the cells once.
  */
 #include "engine/TextObject.h"
 #include <algorithm>
@@ -18,6 +20,46 @@
 constexpr char Newline = '\n';
 constexpr uint32_t ColourBits = 0x00FFFFFFu;
 constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// The line breaks that print makes for `text` when its first character goes into cell `column`:
+// one for every newline and one for every character that fills the last column.
+int32_t countBreaks(const char* text, int32_t column, int32_t columns) {
+    int32_t breaks = 0;
+    for (; *text; ++text) {
+        if (*text != Newline && ++column < columns) continue;
+        ++breaks;
+        column = 0;
+    }
+    return breaks;
+}
+
+// The number of characters at the start of `text` that go into a row with `room` free cells.
+int32_t runLength(const char* text, int32_t room) {
+    int32_t length = 0;
+    while (length < room && text[length] && text[length] != Newline) ++length;
+    return length;
+}
+
+// Moves the rows up by `count` and blanks those that come free at the bottom. A count of the
+// grid's height or more leaves only spaces.
+void scrollUp(Grid<uint8_t>& grid, int32_t count) {
+    const int32_t kept = std::max(grid.height - count, 0);
+    const int32_t freed = grid.height - kept;
+    // The two ranges can overlap, which memmove allows and memcpy does not.
+    std::memmove(grid.row(0), grid.row(freed), size_t(kept) * size_t(grid.width));
+    std::memset(grid.row(kept), Space, size_t(freed) * size_t(grid.width));
+}
+
+// Rotates every row left by `count` cells. Full turns change nothing, so only the rest is done.
+void rotateLeft(Grid<uint8_t>& grid, int32_t count) {
+    if (grid.elementCount == 0) return;
+    const int32_t shift = count % grid.width;
+    if (shift == 0) return;
+    for (int32_t r = 0; r < grid.height; ++r) {
+        uint8_t* row = grid.row(r);
+        std::rotate(row, row + shift, row + grid.width);
+    }
+}
 }  // namespace
 
 TextObject::TextObject() {
@@ -116,42 +158,47 @@
 
 void TextObject::lineBreak() {
     cursorColumn = 0;
-    if (++cursorRow < rows) return;
-    // The two ranges overlap, which memmove allows and memcpy does not. With a single row nothing
-    // moves and the row is just blanked.
-    std::memmove(grid.row(0), grid.row(1), size_t(rows - 1) * size_t(columns));
-    std::memset(grid.row(rows - 1), Space, size_t(columns));
-    cursorRow = rows - 1;
+    // print has already scrolled the grid far enough, so this never passes the last row.
+    ++cursorRow;
 }
 
 void TextObject::print(const char* text) {
     if (!text || grid.elementCount == 0) return;
-    for (; *text; ++text) {
-        if (*text == Newline) {
-            lineBreak();
-            continue;
-        }
-        grid.row(cursorRow)[cursorColumn] = uint8_t(*text);
+    // The cursor moves up together with the contents. Its row is negative while it passes lines
+    // that the rest of the text would push off the top again; those are not written at all.
+    const int32_t lostRows = cursorRow + countBreaks(text, cursorColumn, columns) - (rows - 1);
+    if (lostRows > 0) {
+        scrollUp(grid, lostRows);
+        cursorRow -= lostRows;
+    }
+    while (*text) {
+        const int32_t room = columns - cursorColumn;
+        const int32_t length = runLength(text, room);
+        if (cursorRow >= 0) std::memcpy(grid.row(cursorRow) + cursorColumn, text, size_t(length));
+        text += length;
+        cursorColumn += length;
         // The wrap happens as soon as the last column is filled, not at the next character. A
         // one-row grid of 43 columns therefore holds 42 characters; the 43rd scrolls the whole
         // text away.
-        if (++cursorColumn == columns) lineBreak();
+        if (length == room) {
+            lineBreak();
+        } else if (*text == Newline) {
+            ++text;
+            lineBreak();
+        }
     }
 }
 
 void TextObject::move() {
-    // With a cell width of 0 the loop below would never end.
+    // The offset is divided by the cell width below, which must not be 0 then.
     if (cellWidth <= 0) return;
     scrollOffset += scrollSpeed;
-    // With 8-pixel cells, offset 6 and speed 5 give 11: one rotation, and 3 is left over. The
-    // first character of a row re-enters at its end.
-    while (scrollOffset >= cellWidth) {
-        scrollOffset -= cellWidth;
-        for (int32_t r = 0; r < rows; ++r) {
-            uint8_t* row = grid.row(r);
-            std::rotate(row, row + 1, row + columns);
-        }
-    }
+    // A negative offset also ends here and is kept as it is.
+    if (scrollOffset < cellWidth) return;
+    // With 8-pixel cells, offset 6 and speed 5 give 11: a rotation by one cell, and 3 is left
+    // over. The characters that leave a row at its start re-enter at its end.
+    rotateLeft(grid, scrollOffset / cellWidth);
+    scrollOffset %= cellWidth;
 }
 
 void TextObject::draw() {
